When saving a bitmap fails after its file has been created, the caller only gets 0 and the file is deleted, so nobody can tell unreadable pixels from a full disk. Report on stderr which step failed, and whether an incomplete file was left behind.

Four different failures end in one flag here. `ok` is false when `GetDIBits` returned a different number of rows than `shape.bmHeight`, or when any of the three `WriteAll` calls fell short. The function then deletes the file and returns 0, which also removes the evidence. The image command that calls this only compares the result with 1, so the cause has to be reported at this point or it is lost. The result of `DeleteFileA` is ignored as well, so a truncated file can stay on disk with no sign of it.

I replace `ok` with `failed`, a pointer to a short description of the first step that did not succeed, or null. An if/else chain keeps the order and the short-circuiting of the present expression: nothing is written once a row is missing, and no later part is written after an earlier one fails. Distinct return codes would also separate the causes, but the function promises 1 or 0, so I leave that alone. I use `std::fprintf` on stderr, which needs only `<cstdio>`.

The message gives the file name, the step, the rows read against the rows expected, and `bfSize`, the size the finished file would have had. The size helps with a write failure, where lack of space is a probable cause. Take a bitmap of height 2 whose pixels start at 1078 and take 24 bytes. If `GetDIBits` returns 0, the present code silently returns 0; the new code also prints that reading the bitmap's rows failed, with 0 of 2 rows read for a file of 1102 bytes. If both rows arrive but the last write falls short, it names writing the pixels, with 2 of 2 rows read.

The handle must still be closed before the deletion, so both messages come after `CloseHandle`. A successful save prints nothing and still returns 1. A test could capture stderr, force a short write, and check the named step, the 0 result and that the file is gone.

@@ -2,6 +2,7 @@
 // colour table, and the rows as GetDIBits gives them for the chosen depth.
 #include "script/vm/save_bitmap.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,13 +91,26 @@
   // The pixels start after 54 bytes of headers and 4 bytes per entry: at 62, 118 or 1078.
   fileHeader.bfOffBits = kHeadersSize + entries * sizeof(RGBQUAD);
   fileHeader.bfSize = fileHeader.bfOffBits + imageSize;
-  bool ok = lines == shape.bmHeight && WriteAll(file, &fileHeader, sizeof fileHeader) &&
-            WriteAll(file, info.data(), static_cast<DWORD>(info.size())) && WriteAll(file, pixels.data(), imageSize);
+  // The first step that fails, named on stderr below because the caller gets the same 0 for each.
+  const char *failed = nullptr;
+  if (lines != shape.bmHeight) {
+    failed = "reading the bitmap's rows";
+  } else if (!WriteAll(file, &fileHeader, sizeof fileHeader)) {
+    failed = "writing the file header";
+  } else if (!WriteAll(file, info.data(), static_cast<DWORD>(info.size()))) {
+    failed = "writing the information header and colour table";
+  } else if (!WriteAll(file, pixels.data(), imageSize)) {
+    failed = "writing the pixels";
+  }
   // Closed before the delete below: the file was opened without sharing, so it could not be
   // deleted while this handle is open.
   CloseHandle(file);
-  if (!ok) {
-    DeleteFileA(name.c_str());
+  if (failed) {
+    std::fprintf(stderr, "SaveBitmapAsBmp: %s: %s failed (%d of %d rows read, file of %u bytes)\n", name.c_str(),
+                 failed, lines, shape.bmHeight, fileHeader.bfSize);
+    if (!DeleteFileA(name.c_str())) {
+      std::fprintf(stderr, "SaveBitmapAsBmp: %s: the incomplete file could not be deleted\n", name.c_str());
+    }
     return 0;
   }
   return 1;
